Saving a project can report success although the file will not read back as the tree that was saved. Nodes nested deeper than the reader accepts are written anyway, and the project can then no longer be opened. Names with the predeclared `xml:` prefix lose that prefix, and written attribute values may hold characters that XML cannot carry. Such trees should be refused before the existing file is replaced. For excessive nesting and unusable attribute values, the error should say where in the configuration the problem is. Existing error texts and the file format must stay unchanged.

The save path already has the right principle. `savePrjFile` calls `checkNames` before it builds any XML, and the comment there says that a name the reader cannot take back would make the project unreadable. The trouble is that `checkNames` only looks at element and attribute names, while the reader has other ways to refuse or change what was written. I want the check to cover three more cases, and I want it to stay in front of `replaceFile`.

The worst case is depth. `readPrjFileNode` raises an error when `readDepth >= maxNodeDepth`, so 256 levels below the project element are accepted and level 257 is not. `checkNames` recurses without counting, so a deeper tree passes it. The save then replaces a good file with one that the same program refuses to open, and it does so without a message.

The second case is the name comparison. Both name helpers compare `qualifiedName()` with the name, but `readPrjFileNode` stores `reader->name()`, which is the local part. For most prefixes this makes no difference, because an undeclared prefix is already a parse error. The prefix `xml` is predeclared, however, so `xml:id` parses cleanly and its qualified name matches. It is accepted today and comes back as `id`.

The third case is attribute values. They go to `writeAttribute` as they are, without `escapeLeaf`, and the reader takes them without `unescapeLeaf`. A control character such as U+0001 has no representation in XML 1.0, not even as a character reference. Depending on the Qt version, the writer probably drops it or writes something the parser rejects. A lone surrogate has no valid UTF-8 form either, so `toUtf8` cannot keep it. Either way the value does not survive.

The obvious alternative for attribute values is to run them through `escapeLeaf` and undo that when reading. I decide against it because it changes the stored format. An attribute in an existing file whose text happens to look like `&#47;` would then read back as a slash, and an older program would show the escapes literally. Refusing the value is consistent with how bad names are treated, and it leaves every existing file meaning what it means now.

Another option is to parse the finished XML into a fresh tree and compare it with the source. That would be general, but it needs its own rules for what is deliberately not written, such as the attributes of a leaf. It would also give the user no useful reason for a refusal. Three specific checks are easier to explain and to test.

The depth check needs a counter, but `checkNames` is declared in the header with just a node parameter, and I want to leave the header alone. So I move the walk into a small class, `TreeChecker`, in the anonymous namespace. It keeps the path of names from below the root down to the current node. The size of that path is the depth, so one member serves both as the counter and as the place for the message. `checkNames` remains the member that turns the result into a `showError` call, which also keeps the `tr` strings in their present context.

The comparison has to match the reader exactly. Before a child is appended, `path.size()` equals the number of levels above it below the root, which is what `readDepth` is when the reader meets that child's start tag. Testing `path.size() >= maxNodeDepth` therefore accepts a node at level 256 and refuses one at level 257. Leaves count too, since they are written as elements. As a side benefit, the checking recursion is now bounded, whereas today it follows the tree to any depth.

Take a chain of 300 nested nodes, all named `n`. Under the present lines every name is valid, `checkNames` returns true and the file is written with 300 levels; reading it fails at the 257th. Under the new lines the walk stops at the 257th node, the save returns false, and the message reads "Project configuration is nested too deeply: n/n/n/n/.../n/n/n/n". I shorten paths of more than eight names to the first four and last four, because 257 names in a message help nobody.

Now take a node `View` that has a child and an attribute `mode` with the value `a`, U+0001, `b`. Today only the key `mode` is tested, so the save goes ahead with a value that cannot be represented. With the new check the message ends in "View@mode (U+0001)". The code point matters because the character itself would be invisible in the message. If the same attribute sits on a leaf, nothing changes: leaf attributes are not written, so they are still not checked.

The definition of a character outside XML already exists inside `needsReference`, mixed with the characters that our own escaping treats specially. I pull it out as `isOutsideXml` and let `needsReference` use it. A carriage return needs care: `escapeLeaf` must keep turning it into a reference, but in an attribute the XML writer escapes it itself, so it is legal there. Hence `isOutsideXml` lets it pass and `needsReference` names it separately. The result of `needsReference` is the same for every character. The test for a valid surrogate pair becomes a shared helper as well, because attribute values must accept such pairs just as leaf text does.

The two existing messages keep their exact texts, including the bare name at the end. The walk is still depth first and stops at the first fault, so a tree whose only problem is a bad name gives the same message as before. Changing `qualifiedName()` to `name()` cannot reject a name without a prefix, since the two are equal there.

For callers the signature and the meaning of the return value stay, but some trees that used to return true now return false. `ModPrj` and the project manager both pass the result of `savePrjFile` on, and the module already refuses an exit request when the project could not be saved. A refusal therefore fits the handling they have. Any tree that was itself read from a project file stays within the depth limit, because the reader enforces the same constant.

Tests should pin the boundary on both sides: a chain of 256 levels saves and reads back, and one of 257 is refused with a previously written file left byte for byte as it was. They should also cover `xml:id` as an element name and as an attribute name. For attribute values, U+0001 and a lone surrogate must be refused, while tab, line feed, carriage return and a valid surrogate pair must round trip. One more case should put the bad value on a leaf's attribute and expect the save to succeed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,8 +19,38 @@
 // named must stay the one toUtf8 produces there.
 const char xmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-/// Deeper nesting than this is no project of ours; it would only exhaust the stack.
+/// Deeper nesting than this is no project of ours; it would only exhaust the stack. Reading and
+/// saving share the limit, so that no file is written which the reader would then refuse.
 const int maxNodeDepth = 256;
+
+/// How many names a message gives from each end of a long node path.
+const int placeNames = 4;
+
+/// True where a valid surrogate pair starts. Such a pair is one ordinary character.
+bool isSurrogatePair(const QString& text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+/// True for a character that XML cannot hold at all, not even as a character reference of its
+/// own. Callers step over valid surrogate pairs first, so any surrogate here is a lone one.
+bool isOutsideXml(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF;
+}
+
+/// The index of the first character that XML cannot hold, or -1 when the text has none.
+int firstOutsideXml(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i))
+            ++i;
+        else if (isOutsideXml(text.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 // Our own escaping keeps "/" out of leaf text (it separates key levels elsewhere),
 // and the XML writer escapes the result once more. Characters that XML cannot
@@ -31,8 +62,8 @@
     // Tab and line feed pass unchanged. escapeLeaf copies valid surrogate pairs before asking, so
     // a surrogate that arrives here is a lone one.
     const ushort u = c.unicode();
-    return (u < 0x20 && u != '\t' && u != '\n') || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || u == '/' || u == '<' || u == '>'
-           || u == '"' || u == '!';
+    // XML can hold a CR, but its reader would turn a plain one into a line feed.
+    return isOutsideXml(c) || u == '\r' || u == '/' || u == '<' || u == '>' || u == '"' || u == '!';
 }
 
 // Example: a/b&c becomes a&#47;b&amp;c here, and the XML writer then escapes each & again. On
@@ -50,7 +81,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid surrogate pair is an ordinary character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isSurrogatePair(text, i)) {
             out += c;
             out += text.at(++i);
         } else if (c == QLatin1Char('&')) {
@@ -101,7 +132,9 @@
     return out;
 }
 
-// A name is usable when the reader reads it back as exactly that name.
+// A name is usable when the reader reads it back as exactly that name. readPrjFileNode keeps the
+// local name only, so that is what counts: the prefix of xml:id needs no declaration and parses,
+// but the name would come back as id.
 bool isXmlElementName(const QString& name)
 {
     // Parsing alone is not enough: a name with a trailing blank gives a well-formed element, but
@@ -111,7 +144,7 @@
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (reader.isStartElement())
-            same = reader.qualifiedName() == name && reader.attributes().isEmpty();
+            same = reader.name() == name && reader.attributes().isEmpty();
     }
     return !reader.hasError() && same;
 }
@@ -126,41 +159,133 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            same = attributes.size() == 1 && attributes.first().qualifiedName() == name;
+            same = attributes.size() == 1 && attributes.first().name() == name;
         }
     }
     return !reader.hasError() && same;
 }
+/// What keeps a tree from being saved.
+enum eTreeFault_t
+{
+    eTreeFaultNone = 0,
+    eTreeFaultTooDeep = 1,
+    eTreeFaultElementName = 2,
+    eTreeFaultAttributeName = 3,
+    eTreeFaultAttributeValue = 4
+};
+
+/// Looks for the first thing in a tree that would not read back as it is. Walks depth first, in
+/// the order in which savePrjFileNode writes, and remembers where it stopped.
+class TreeChecker
+{
+public:
+    /// Checks all that is below `node`, but not the node itself. After false the other members
+    /// tell about the fault. One checker serves for one call.
+    bool check(const CfgNode* node)
+    {
+        for (const CfgNode* child : node->childs()) {
+            // The path holds one name per level above the child, which is the count that
+            // readDepth has when the reader meets the child's start tag.
+            const bool tooDeep = path.size() >= maxNodeDepth;
+            path.append(child->name());
+            if (tooDeep)
+                return fail(eTreeFaultTooDeep);
+            if (!isXmlElementName(child->name()))
+                return fail(eTreeFaultElementName);
+            // savePrjFileNode writes attributes just for nodes with children, so a leaf's
+            // attributes do not matter here.
+            if (child->hasChild() && (!checkAttributes(child) || !check(child)))
+                return false;
+            path.removeLast();
+        }
+        return true;
+    }
+
+    eTreeFault_t fault() const { return kind; }
+    /// The name of the node at fault.
+    QString nodeName() const { return path.last(); }
+    /// The name of the attribute at fault.
+    QString attributeName() const { return attribute; }
+
+    /// The path of the node at fault, as in "View/Window". A long path loses its middle: a tree
+    /// that is too deep would otherwise fill the message with hundreds of names.
+    QString place() const
+    {
+        if (path.size() <= 2 * placeNames)
+            return path.join(QLatin1Char('/'));
+        const QStringList first = path.mid(0, placeNames);
+        const QStringList last = path.mid(path.size() - placeNames);
+        return first.join(QLatin1Char('/')) + QLatin1String("/.../") + last.join(QLatin1Char('/'));
+    }
+
+    /// The attribute at fault with its node and the code of the bad character, as in
+    /// "View@mode (U+0001)". The character itself would not show in a message.
+    QString attributePlace() const
+    {
+        const QString code = QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        return place() + QLatin1Char('@') + attribute + QLatin1String(" (") + code + QLatin1Char(')');
+    }
+
+private:
+    bool checkAttributes(const CfgNode* node)
+    {
+        const QMap<QString, QString> attributes = node->attributes();
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            attribute = it.key();
+            if (!isXmlAttributeName(attribute))
+                return fail(eTreeFaultAttributeName);
+            // Attribute values are stored without our own escaping, so there is no way to write
+            // a character that XML does not know.
+            const int bad = firstOutsideXml(it.value());
+            if (bad >= 0) {
+                character = it.value().at(bad);
+                return fail(eTreeFaultAttributeValue);
+            }
+        }
+        return true;
+    }
+
+    bool fail(eTreeFault_t found)
+    {
+        kind = found;
+        return false;
+    }
+
+    eTreeFault_t kind = eTreeFaultNone;
+    QStringList path;
+    QString attribute;
+    QChar character;
+};
 } // namespace
 
-// Walks the tree depth first and stops at the first bad name, so the user sees one message. The
-// name of the passed node itself is not checked; for the root that is enough, as savePrjFile
-// writes a fixed element name for it.
+// Checks the names, and also the attribute values and the depth: all that could keep the tree from
+// reading back. It stops at the first fault, so the user sees one message. The name of the passed
+// node itself is not checked; for the root that is enough, as savePrjFile writes a fixed element
+// name for it.
 bool ModPrj::checkNames(const CfgNode* node)
 {
-    for (const CfgNode* child : node->childs()) {
-        if (!isXmlElementName(child->name())) {
-            showError(tr("Invalid element name in project configuration: ") + child->name());
-            return false;
-        }
-        // savePrjFileNode writes attributes just for nodes with children, so the names of a leaf's
-        // attributes do not matter here.
-        if (child->hasChild()) {
-            const QMap<QString, QString> attributes = child->attributes();
-            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-                if (!isXmlAttributeName(it.key())) {
-                    showError(tr("Invalid attribute name in project configuration: ") + it.key());
-                    return false;
-                }
-            }
-            if (!checkNames(child))
-                return false;
-        }
-    }
-    return true;
-}
-
-// All checks and the whole XML text come before replaceFile, so a refused name or path leaves an
+    TreeChecker checker;
+    if (checker.check(node))
+        return true;
+    switch (checker.fault()) {
+    case eTreeFaultNone: break;
+    case eTreeFaultTooDeep:
+        showError(tr("Project configuration is nested too deeply: ") + checker.place());
+        break;
+    case eTreeFaultElementName:
+        showError(tr("Invalid element name in project configuration: ") + checker.nodeName());
+        break;
+    case eTreeFaultAttributeName:
+        showError(tr("Invalid attribute name in project configuration: ") + checker.attributeName());
+        break;
+    case eTreeFaultAttributeValue:
+        showError(tr("Invalid attribute value in project configuration: ") + checker.attributePlace());
+        break;
+    }
+    return false;
+}
+
+// All checks and the whole XML text come before replaceFile, so a refused tree or path leaves an
 // existing file untouched. A null tree returns false without a message; the other failures report
 // themselves.
 bool ModPrj::savePrjFile(CfgTree* tree, QString file)
@@ -174,7 +299,7 @@
         showError(tr("Project file is not writable: ") + file);
         return false;
     }
-    // A name the reader cannot take back would make the project unreadable.
+    // What the reader cannot take back would change the project or make it unreadable.
     if (!tree || !checkNames(&tree->root))
         return false;
 
@@ -207,7 +332,8 @@
 
 // A node with children becomes an element with attributes and child elements, and its own value is
 // not written. A leaf becomes text only. Attribute values skip escapeLeaf, and readPrjFileNode
-// likewise takes them without unescapeLeaf.
+// likewise takes them without unescapeLeaf; savePrjFile therefore has checkNames refuse values
+// that XML cannot hold before it comes here.
 bool ModPrj::savePrjFileNode(CfgNode* node, QXmlStreamWriter* writer)
 {
     if (node->hasChild()) {
@@ -287,6 +413,7 @@
         switch (reader->tokenType()) {
         case QXmlStreamReader::StartElement: {
             // 256 levels below the project element are accepted; the next one raises the error.
+            // TreeChecker makes the same comparison before saving, and the two must stay alike.
             // Raising it in the reader makes readPrjFile fail as it does for malformed XML.
             if (readDepth >= maxNodeDepth) {
                 reader->raiseError(tr("Elements nested too deeply"));
